The download tests check the failure text and the destination file, but they throw away the percentages that DownloadFile reports when a download is refused or redirected. A download that fails before any body arrives could still move the progress display, and these tests would pass. Please have them confirm that no percentage is reported for an invalid URL, an error status, an untrusted certificate, a redirect to plain HTTP or a destination held open elsewhere. Also confirm that a followed redirect reports percentages that never fall back and end at 100. DownloadFile itself should stay as it is.

DownloadFile has three visible effects: the exception it may throw, the bytes at the destination and the calls to its progress callback. DownloadFailure covers only the first of these, because it passes `[](int) {}` as the callback. Whatever percentage arrives during a failing download is dropped before a test can look at it. The redirect test does the same with its own empty lambda, so it knows that the bytes arrived but not what the user was told on the way.

This matters because a percentage tells the user that the download is under way. If a refused URL or a 404 answer first reported some progress, the display would move and then an error would appear. The contract in the header is clear enough to test: progress is reported per chunk when the server announces the length, and the file is created only after a 2xx status. A failure before the first chunk should therefore leave the callback uncalled.

The invalid URL `not a url` shows the gap. Suppose DownloadFile called the callback with 0 and then threw "The prerequisite download URL is invalid." Under the present lines the 0 vanishes in the empty lambda, the message matches and the round passes. With a recording callback the vector holds one element, 0, and the comparison with an empty list fails and names the URL. With the documented behaviour the vector stays empty and the round passes as before.

I want DownloadFailure to remain the single place where the exception becomes text, so I give it a third parameter, `progress`, which it hands on to DownloadFile. The default is the same empty lambda as today, so a call with two arguments compiles and behaves exactly as it does now. A separate second helper that catches the exception and records percentages would repeat the try block and the "(no failure)" marker, and the two copies could drift apart.

Several tests need the same recording lambda, so a small function, `RecordInto`, builds it from a reference to a vector. The callback keeps that reference, which means the vector must outlive the download. In these tests the vector is a local variable declared before the call and DownloadFile is handed the callback for that call, so the lifetime is simple. I still state the requirement in the comment, because a later test could store the callback.

For the emptiness check I use `ElementsAre()` without arguments instead of `EXPECT_TRUE(percents.empty())`. Both accept the same vectors, but on a failure the matcher prints the elements that were found. A stray 0 and a stray 100 point at different mistakes, so seeing the value in the failure output is worth the slightly less obvious spelling.

In the two tests that loop over URLs or status answers, I declare the vector inside the loop. Each round then starts empty, and a failure belongs to the URL or path streamed with it. With a vector shared by all rounds, one bad round would make every later one fail too. The status cases are useful here because an error answer such as the 404 for `missing.bin` may well carry a body of its own, and that body must not be mistaken for the download. The check on "previous content" stays next to the new one.

The certificate test makes two downloads, and there one vector is enough. It is checked after the untrusted server is refused and again after the redirect to plain HTTP. If the first check fails, the second fails as well, but the first message already shows where it began. The held destination is the most interesting refusal, since the server is willing to deliver and only opening the local file fails. A percentage there would mean that progress ran ahead of a file that does not exist for writing.

The redirect needs the opposite expectation. Its target is a path under `/files/`, and I expect that kind to announce a length, so percentages should arrive. For the 300000 bytes of `redirected.bin` I do not fix how many there are, because that depends on the chunk size. A sequence such as 21, 43, 43, 100 is fine, while 43, 21, 100 or one that stops at 99 is not. I place these checks after the comparison of bytes and the request count, because the `ASSERT_FALSE` that guards `back()` ends the test, and the older checks should still have their say first.

DownloadFile needs no change for any of this, and the messages, existence checks and request counts already in these tests keep their expectations. What the tests pin down in addition is that these early refusals are silent on the progress channel, and that a redirect does not cost the user the progress display.

@@ -56,13 +56,22 @@
     std::string bytes_;
 };
 
+// A progress callback that appends each reported percentage to `percents`, which has to outlive
+// the download.
+PercentCallback RecordInto(std::vector<int>& percents)
+{
+    return [&percents](int percent) { percents.push_back(percent); };
+}
+
 // Gives the message of a BootstrapException, or a marker text when the download succeeds. The
 // marker is not empty, so a failure with an empty message could not pass for success. Other
-// exception types are not caught and fail the test.
-std::wstring DownloadFailure(const std::wstring& url, const std::wstring& destination)
+// exception types are not caught and fail the test. A test that also looks at the percentages
+// reported before the failure passes its own callback; without one they are dropped.
+std::wstring DownloadFailure(const std::wstring& url, const std::wstring& destination,
+                             const PercentCallback& progress = [](int) {})
 {
     try {
-        DownloadFile(url, destination, [](int) {});
+        DownloadFile(url, destination, progress);
     } catch (const BootstrapException& failure) {
         return failure.Message();
     }
@@ -77,7 +86,12 @@
     const std::wstring server = std::wstring(VIDLARK_TEST_SERVER).substr(std::wstring(L"https").size());
     for (const std::wstring& url : {L"http" + server + L"/files/refused-plain-http", std::wstring(L"ftp://127.0.0.1/refused"),
                                    std::wstring(L"not a url"), std::wstring(L"")}) {
-        EXPECT_EQ(DownloadFailure(url, folder / L"out.bin"), L"The prerequisite download URL is invalid.") << url;
+        std::vector<int> percents;
+        EXPECT_EQ(DownloadFailure(url, folder / L"out.bin", RecordInto(percents)),
+                  L"The prerequisite download URL is invalid.") << url;
+        // ElementsAre without arguments matches only an empty list, and prints what it found
+        // instead when it fails.
+        EXPECT_THAT(percents, ElementsAre()) << url;
     }
     // The path is used nowhere else, so the count can be compared with zero instead of with an
     // earlier reading.
@@ -99,7 +113,12 @@
              {L"/status/304", L"The Microsoft download server returned HTTP 304."},
              {L"/files/download-test/missing.bin", L"The Microsoft download server returned HTTP 404."},
          }) {
-        EXPECT_EQ(DownloadFailure(VIDLARK_TEST_SERVER + path, folder / L"out.bin"), message) << path;
+        // Declared inside the loop, so that a stray percentage is blamed on the round it came from.
+        std::vector<int> percents;
+        EXPECT_EQ(DownloadFailure(VIDLARK_TEST_SERVER + path, folder / L"out.bin", RecordInto(percents)), message)
+            << path;
+        // An error answer may have a body of its own; that is not progress of the download.
+        EXPECT_THAT(percents, ElementsAre()) << path;
         EXPECT_EQ(test::ReadFileBytes(folder / L"out.bin"), "previous content") << path;
     }
 }
@@ -123,11 +142,17 @@
     const ServedBytes served(L"redirected.bin", 300000);
     test::TempFolder folder;
     const size_t before = test::CountRequests(L"/files/download-test/redirected.bin");
-    DownloadFile(served.Url(L"redirect"), folder / L"out.bin", [](int) {});
+    std::vector<int> percents;
+    DownloadFile(served.Url(L"redirect"), folder / L"out.bin", RecordInto(percents));
     EXPECT_EQ(test::ReadFileBytes(folder / L"out.bin"), served.Bytes());
     // The count is for the target path, not the redirecting one. Exactly one more request shows
     // that the redirect was followed and the file fetched once.
     EXPECT_EQ(test::CountRequests(L"/files/download-test/redirected.bin"), before + 1);
+    // The percentages belong to the target's announced length, so they run to the end as they do
+    // without a redirect.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
 }
 
 // Reads the port from a file below the server's root, "untrusted.port" for the name "untrusted".
@@ -148,12 +173,17 @@
     // first of them.
     const size_t before = test::CountRequests(L"/files/download-test/refused.bin");
     const std::wstring untrusted = L"https://127.0.0.1:" + ServerPort(L"untrusted") + L"/files/download-test/refused.bin";
-    const std::wstring failure = DownloadFailure(untrusted, folder / L"untrusted.bin");
+    std::vector<int> percents;
+    const std::wstring failure = DownloadFailure(untrusted, folder / L"untrusted.bin", RecordInto(percents));
     EXPECT_THAT(failure, StartsWith(L"Could not download the Microsoft prerequisite: "));
     EXPECT_EQ(failure.find(L"Windows error"), std::wstring::npos) << failure;
     EXPECT_FALSE(std::filesystem::exists(folder / L"untrusted.bin"));
-
-    const std::wstring downgraded = DownloadFailure(served.Url(L"redirect-plain"), folder / L"plain.bin");
+    EXPECT_THAT(percents, ElementsAre()) << failure;
+
+    const std::wstring downgraded =
+        DownloadFailure(served.Url(L"redirect-plain"), folder / L"plain.bin", RecordInto(percents));
+    // Both downloads record into the same list, which is still empty after the second refusal.
+    EXPECT_THAT(percents, ElementsAre()) << downgraded;
     // Any failure will do here; the wording is left open, and only the marker for a successful
     // download is ruled out.
     EXPECT_NE(downgraded, L"(no failure)");
@@ -216,8 +246,12 @@
     // the same process, which is what DownloadFile runs into.
     const HANDLE held = CreateFileW(destination.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(DownloadFailure(served.Url(L"files"), destination),
+    std::vector<int> percents;
+    EXPECT_EQ(DownloadFailure(served.Url(L"files"), destination, RecordInto(percents)),
               L"Could not create the prerequisite download file: " + WindowsErrorText(ERROR_SHARING_VIOLATION));
+    // The server is ready to deliver here, but progress must not run ahead of a file that could
+    // not be opened.
+    EXPECT_THAT(percents, ElementsAre());
     // Closed before the folder goes out of scope, because a file held without delete sharing
     // cannot be removed.
     CloseHandle(held);
